Entries in user-dirs.dirs are taken almost literally, although the file is written for a shell. A Music folder entered as "$HOME/Rock \$ Roll" comes back with the backslash in its name. An entry followed by a blank or a comment is ignored or swallows the comment, and one starting with ${HOME} is ignored.

Please read double-quoted values as a shell does in these respects. Escapes should be resolved, trailing blanks and comments allowed, and ${HOME} should mean $HOME. A value with no real closing quote, or with other text after it, should be passed over, so that we never return a folder the user did not choose.

UserDirsEntry looks for a line that starts with the key and "=", and then treats the rest of the line as the value. It requires at least two characters, a double quote at the front and a double quote at the very end, and it strips those two characters. What remains is used as it stands, apart from a leading $HOME, which is replaced by the home folder. That is a textual approximation of a format that is really a shell fragment, because user-dirs.dirs is meant to be sourced.

The most serious consequence concerns escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is to be literal. The present lines never remove that backslash. The getter then names a folder that does not exist, and nothing signals an error, because the text still begins with "/" and looks like a good path.

Take the home folder /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll". Today value becomes $HOME/Rock \$ Roll after the quotes are stripped, rest is /Rock \$ Roll, and found becomes /home/u/Rock \$ Roll with the backslash still in it. The folder the user means is /home/u/Rock $ Roll, and that is what the new lines give.

The second weakness is how the end of the value is found. Checking value.back() says something about the line, not about the quoted text. One blank after the closing quote makes the check fail, so the entry is skipped and the caller is sent to the default. A trailing comment usually has the same effect, but it does something worse when the comment itself ends in a quote.

For example, XDG_MUSIC_DIR="/srv/music" # was "/mnt/music" begins and ends with a double quote. The present code therefore accepts it, and found becomes /srv/music" # was "/mnt/music, a single path with the comment inside. With the new lines ClosingQuote stops at the quote after /srv/music, the remainder is a blank and a comment, and the result is /srv/music.

The third gap is ${HOME}. It means the same as $HOME to a shell, and somebody editing the file by hand may well write it. Today such a value fails starts_with("$HOME"), and its first character is not "/", so the line has no effect at all. HomeReferenceLength recognises both spellings and returns how many characters to drop, which is 5 for one and 7 for the other.

I could patch the existing checks one at a time, for instance by trimming blanks from the right and replacing backslash pairs in found. That does not hold together, because whether a quote closes the value depends on whether it is escaped, and a comment can only be recognised once the closing quote is known. Handing the line to a real shell would settle the syntax, but it would execute whatever the file contains and start a process on each call. A small reader for exactly this form is the better fit.

The order inside FolderFromValue matters. I first find the closing quote on the raw text, then look for the home reference on the raw text, and only then resolve escapes in what follows. If escapes were resolved first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. In the chosen order that value has no home reference, resolves to the relative text $HOME/x, and is passed over, just as it has no effect today.

Unescape follows the double-quote rule and drops a backslash only in front of the four characters in kEscapable. In front of any other character the backslash stays. So "/srv/a\b" still gives /srv/a\b, as it does now, and an entry that works today with an ordinary backslash in the name does not silently change its meaning. ClosingQuote can simply step over the character after any backslash, since only a skipped quote or backslash makes a difference there.

Some values that are accepted today become unusable, and I want that to be deliberate. In "/srv/music\" the last quote is escaped, so the text never closes; today it gives /srv/music\ and afterwards the line is passed over. The same goes for "/srv/a"b", where text stands directly after the closing quote. A "#" that touches the closing quote does not start a comment in a shell either, so EndsLine asks for at least one blank before it.

The rest of the selection keeps its present behaviour. "$HOME" alone still gives the home folder, "$HOMEWORK/x" still leaves WORK/x and is skipped, and an empty pair of quotes still changes nothing. An unquoted value is still skipped. The loop also keeps going after a match, so the last usable line for a key wins, and an unusable later line does not erase an earlier good one. A dollar sign further inside the path is still taken as it is, because I do not want general variable expansion here.

FolderFromValue returns an optional, which keeps "this line is unusable" apart from any path and leaves the loop with one simple assignment. I pass string_view slices of line into the helpers; line outlives each call, and the folder that comes back is a string of its own. The set of blanks becomes a shared constant, so the indentation before a key and the blanks after a value cannot drift apart. The comments at the top of the file and above UserDirsEntry should state the wider format as well.

For callers the signatures do not move. The desktop folder feeds both the shell code and the setup's bundle path, and the existing test that expects /srv/music/ from GetAudioFolder describes a plain path that contains no escape. If that path comes from the file, it passes through the new reader unchanged. Somebody whose entry is misread or ignored today does see a different folder, which is the point of the work.

Tests should write a temporary user-dirs.dirs and check the results through the public getters, with the matching XDG variable unset. I would pin an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a trailing blank, a comment that ends in a quote, and ${HOME} both alone and with a subfolder. The negative cases matter just as much: an escaped final quote, text glued to the closing quote, "\$HOME/x" and "${HOMEWORK}/x" should each leave an earlier good line for the same key in force.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from the environment on each call, falling back step by step to
  * the home folder. BaseDir serves the XDG base folders and UserDir the user's own ones; both end
- * in HomeDir when nothing better is set. The one piece of shared state is the media libraries
- * folder, kept behind a mutex.
+ * in HomeDir when nothing better is set. The entries of user-dirs.dirs are read by the rules that
+ * a shell has for double-quoted text, as far as a folder needs them; no shell is run. The one
+ * piece of shared state is the media libraries folder, kept behind a mutex.
  */
 #include "fs/folders.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 namespace taliq::folders {
 namespace {
+
+// What may stand before a key and after a value in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that lose a backslash before them inside double quotes; before any other
+// character the backslash is part of the text.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// The two spellings of the home folder with which a value may begin.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
 
 std::string WithSlash(std::string folder) {
   // An empty text becomes "/", so the result is never empty.
@@ -57,6 +70,15 @@
   return home;
 }
 
+// The length of the home reference with which `text` begins; 0 when it begins with none. What
+// follows the reference is for the caller to check: "$HOMEWORK" gives 5 as well.
+size_t HomeReferenceLength(std::string_view text) {
+  for (std::string_view reference : kHomeReferences) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default under the home folder.
 std::string BaseDir(const char* variable, const char* default_below_home) {
@@ -66,8 +88,61 @@
   return HomeDir() + "/" + default_below_home;
 }
 
-// The value of `key` in user-dirs.dirs (lines KEY="$HOME/Folder" or
-// KEY="/abs/path"); empty when absent.
+// The position of the quote that closes the one at the start of `text`; npos when there is none.
+size_t ClosingQuote(std::string_view text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The character after a backslash never closes the text, so it is stepped over.
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when `text`, the part of a line after its closing quote, holds only blanks and perhaps a
+// comment.
+bool EndsLine(std::string_view text) {
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return true;
+  // A "#" that touches the closing quote belongs to the word and begins no comment.
+  return at > 0 && text[at] == '#';
+}
+
+// `text` from between double quotes with its escapes resolved: "\$" gives "$", "\b" stays "\b".
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The folder named by `text`, the part of a line after KEY=; nothing when the value is not
+// properly quoted or is neither absolute nor below the home folder.
+std::optional<std::string> FolderFromValue(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  size_t close = ClosingQuote(text);
+  if (close == std::string_view::npos || !EndsLine(text.substr(close + 1))) return std::nullopt;
+  std::string_view quoted = text.substr(1, close - 1);
+  // The reference is looked for before the escapes are resolved, since "\$HOME" is plain text.
+  size_t reference = HomeReferenceLength(quoted);
+  std::string path = Unescape(quoted.substr(reference));
+  if (reference > 0 && path.empty()) return HomeDir();
+  // "$HOMEWORK/x" leaves "WORK/x", which does not start at the home folder.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // With the home /home/u, "$HOME/Music" gives "/home/u/Music".
+  return reference > 0 ? HomeDir() + path : path;
+}
+
+// The folder of `key` in user-dirs.dirs (lines KEY="$HOME/Folder", KEY="${HOME}/Folder" or
+// KEY="/abs/path", perhaps with a comment after them); empty when absent.
 std::string UserDirsEntry(const std::string& key) {
   // When the file cannot be opened, the loop below reads nothing and the answer is empty, which
   // sends UserDir to its default.
@@ -75,24 +150,14 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
     // The "=" is part of the comparison, so a longer key that begins with `key` does not match.
     if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) {
-      std::string rest = value.substr(5);
-      // "$HOMEWORK/x" leaves "WORK/x", which does not start at the home folder, so the line is
-      // skipped.
-      if (!rest.empty() && rest.front() != '/') continue;
-      // With the home /home/u, "$HOME/Music" gives "/home/u/Music". The loop goes on, so the last
-      // usable line for a key wins.
-      found = HomeDir() + rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = value;
-    }
+    std::optional<std::string> folder =
+        FolderFromValue(std::string_view(line).substr(start + key.size() + 1));
+    // The loop goes on, so the last usable line for a key wins.
+    if (folder) found = *folder;
   }
   return found;
 }
